When a ServerHarness cannot finish its set-up, for example because seeding the database or starting the server throws, what it has made so far stays behind. The SQLite folder in the temporary directory, or the PostgreSQL schema on the shared test database, is never deleted, and the harness's connection remains registered in the process. Setting up a second server on an existing harness's database leaks its connection in the same way. A failed set-up should leave none of this behind, must not touch a database belonging to another harness, and should still report the original error.

The cause is a C++ rule that both ServerHarness constructors overlook: when a constructor throws, the destructor of that object does not run. Only the members that are already built are destroyed. At present the schema drop, the closing of the connection, the call to QSqlDatabase::removeDatabase and the removal of the folder all stand in the destructor and nowhere else. A harness that fails halfway through its set-up therefore skips all of them.

Several statements can throw while there is already something to clean up. seedDemo is documented to raise platform::Error when branches already exist, and a failing statement probably raises too. AppServer::start raises the same type when the database cannot be opened or the address cannot be bound, and addTrustedToken raises it for an unknown operator. By the time start() is called, the first constructor has a connection, a seeded database and either a folder or a schema.

Destroying the members does not make up for this. The unique_ptr in server_ destroys the AppServer, which is documented to stop on destruction, so the server itself is taken care of. folder_ and url_ are plain strings, however, and their destruction deletes nothing on disk or in PostgreSQL. db_ is only a handle: Qt keeps the named connection in its own registry, so the connection survives the handle until removeDatabase is called with its name.

Take a SQLite harness whose uniqueName() gives 0123456789abcdef for the folder, with an options.port that is already occupied. The present lines create the folder erp-appserver-test-0123456789abcdef, seed erp.sqlite inside it and then throw from start(). The folder and the database file stay in the temporary directory, and the harness- connection stays registered. With the new lines the folder and the connection are gone before the same exception reaches the test.

On PostgreSQL the effect lasts longer, because the test processes share one database and nothing clears it between runs. If the schema is t_0123456789abcdef and addTrustedToken throws, the present lines leave that schema with all its seeded tables, and nobody knows its random name any more. The new lines drop it while the harness still holds its connection. Only the failed harness's own name is used, so the schemas of processes running side by side are not affected.

I put the releasing steps into one function in the anonymous namespace, discardDatabase, and call it from the destructor and from both constructors. It takes the handle, the connection name, a schema and a folder, and an empty schema or folder means that there is nothing of that sort to delete. The order is the one the destructor has today: drop the schema, close, let the handle go, remove the connection by name, then delete the folder. A private member function would read a little better, but it needs a declaration in the header, and this problem can be solved without one.

For the same reason I do not use a delegating constructor. If a private constructor completed first and the public ones delegated to it, the language would run the destructor after a later exception, but that private constructor would also have to be declared in the class. A function-try-block around the whole constructor is no help either, because the members are already destroyed when its handler runs. The handler needs db_, connectionName_ and folder_, so an ordinary try block inside the body is the form that works.

The try block starts at the statement that opens the database. Everything before it only builds strings and creates the folder with mkpath, which reports failure through its return value. If DatabaseUrl::open itself throws, db_ is still a default handle. isOpen() is then false, so no DROP is attempted, close() has no effect, and removeDatabase ignores a name that it does not know. A SQLite folder is still deleted in that case, because folder_ is set before the try block.

In the first constructor the schema name moves into a local variable, and the address is put together from it. The text of url_ keeps its form, with ?schema=t_ followed by the unique name. The handler could instead call DatabaseUrl::parse(url_).schema() as the destructor does, but parse raises an error on a malformed address. A second exception inside the handler would then take the place of the first one. The local variable avoids that, and it stays empty on SQLite, which discardDatabase reads as no schema.

The handler destroys the server before it touches the database, which is the order the destructor already follows. A server that is still alive could hold connections that get in the way of the DROP or of the folder's removal. If the failure came before server_ was assigned, server_.reset() on an empty pointer does nothing. The constructors make no HTTP request, so there is no client connection to forget at that point.

The state of the transaction needs care on PostgreSQL. seedDemo fills the database in one transaction, and it probably rolls back when it fails, but the handler should not depend on that. After an error inside an open transaction, PostgreSQL refuses further statements until a rollback, so the DROP SCHEMA would fail without anyone noticing. I therefore call db_.rollback() first. When no transaction is open, the worst result is a false return value or a notice, which is acceptable on a path that already ends in an exception.

The DROP statement gains IF EXISTS, because a set-up can break off before the schema has been created. For the destructor this changes nothing that matters, since a finished harness always has its schema. The statement's result remains ignored, as it is today. A failing cleanup should not hide the reason why the set-up failed, and the handler ends in a bare throw, so the test gets the original exception with its type and text.

The second constructor has to be more restrained. It works on url_ copied from the first harness and sets ownsDatabase_ to false, and the first harness normally goes on using that database. Its handler passes an empty schema and an empty folder, so only the connection opened there is closed and removed. The destructor keeps making the same distinction: it passes a schema only for a PostgreSQL harness that owns its database, and folder_ is never filled by the second constructor.

A test can build one harness, note QSqlDatabase::connectionNames(), and then try a second harness on the first one's database with options.port set to first.port(). It should expect platform::Error, an unchanged list of connection names, and a result call on the first harness that still succeeds. For the first constructor the same occupied port serves, and the test compares the erp-appserver-test- folders in the temporary directory, or the t_ schemas, before and after. As other processes may create such entries at the same time, that comparison is best made in a run of its own. Harnesses that start normally see no difference, so existing suites need no change.

@@ -2,7 +2,8 @@
  * Starts a real AppServer on a throwaway database and acts as its HTTP client on the local
  * machine. The first constructor creates a SQLite folder or a PostgreSQL schema, seeds it and
  * starts the server; the second starts another server on the database of an existing harness,
- * which must outlive it because its destructor deletes that database. Requests go from call()
+ * which must outlive it because its destructor deletes that database. When the set-up fails, the
+ * constructor itself removes what it made, since no destructor runs then. Requests go from call()
  * through callBody() and post() over a connection kept per thread, and result() and packet()
  * decode what comes back.
  */
@@ -78,6 +79,22 @@
     keptClients().erase({harness, port});
 }
 
+// Gives up a harness's own connection and deletes the schema and the folder, where one is named.
+// Also fits a set-up that broke off early: a handle that was never opened, a schema that was never
+// created and a connection name that was never registered are passed over.
+void discardDatabase(QSqlDatabase& db, const QString& connectionName, const QString& schema,
+                     const QString& folder)
+{
+    if (!schema.isEmpty() && db.isOpen())
+        QSqlQuery(db).exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+    db.close();
+    // The harness's handle has to be let go before the connection can be removed by name.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
 httplib::Headers bearer(const QString& token)
 {
     // An empty token sends no Authorization header, so post(), get() and remove() can make calls
@@ -133,31 +150,43 @@
 ServerHarness::ServerHarness(Backend backend, AppServerOptions options)
     : backend_(backend), connectionName_(QStringLiteral("harness-") + uniqueName())
 {
+    // Stays empty on SQLite, where the folder is what has to be deleted.
+    QString schema;
     if (backend == Backend::Sqlite) {
         folder_ = QDir::temp().filePath(QStringLiteral("erp-appserver-test-") + uniqueName());
         QDir().mkpath(folder_);
         url_ = QStringLiteral("sqlite:") + folder_ + QStringLiteral("/erp.sqlite");
     } else {
         // a schema of its own: test processes run side by side on one database
-        url_ = *postgresAddress() + QStringLiteral("?schema=t_") + uniqueName();
-    }
-    db_ = DatabaseUrl::parse(url_).open(connectionName_);
-    password = QStringLiteral("senha-") + uniqueName();
-    DemoSeedOptions seed;
-    seed.password = password;
-    seed.iterations = 1000;
-    seed.withdrawalsOnTheProcessingDate = false;
-    // Seeding comes before the server starts, so the server finds a complete database from its
-    // first request on.
-    seedDemo(db_, seed);
-
-    // Replaces any database address the caller put into the options.
-    options.databaseUrl = url_;
-    server_ = std::make_unique<AppServer>(options);
-    server_->start();
-    // Gives tests a token for each of the two users without a login call.
-    adminToken = server_->addTrustedToken(QStringLiteral("ADMIN"));
-    estoqueToken = server_->addTrustedToken(QStringLiteral("ESTOQUE"));
+        schema = QStringLiteral("t_") + uniqueName();
+        url_ = *postgresAddress() + QStringLiteral("?schema=") + schema;
+    }
+    try {
+        db_ = DatabaseUrl::parse(url_).open(connectionName_);
+        password = QStringLiteral("senha-") + uniqueName();
+        DemoSeedOptions seed;
+        seed.password = password;
+        seed.iterations = 1000;
+        seed.withdrawalsOnTheProcessingDate = false;
+        // Seeding comes before the server starts, so the server finds a complete database from its
+        // first request on.
+        seedDemo(db_, seed);
+
+        // Replaces any database address the caller put into the options.
+        options.databaseUrl = url_;
+        server_ = std::make_unique<AppServer>(options);
+        server_->start();
+        // Gives tests a token for each of the two users without a login call.
+        adminToken = server_->addTrustedToken(QStringLiteral("ADMIN"));
+        estoqueToken = server_->addTrustedToken(QStringLiteral("ESTOQUE"));
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws.
+        server_.reset();
+        // PostgreSQL would refuse the DROP inside a transaction that has failed.
+        db_.rollback();
+        discardDatabase(db_, connectionName_, schema, folder_);
+        throw;
+    }
 }
 
 // For tests with two servers on one database. Nothing is seeded again, so the password is copied
@@ -167,12 +196,20 @@
     : password(first.password), backend_(first.backend_), url_(first.url_),
       connectionName_(QStringLiteral("harness-") + uniqueName()), ownsDatabase_(false)
 {
-    db_ = DatabaseUrl::parse(url_).open(connectionName_);
-    options.databaseUrl = url_;
-    server_ = std::make_unique<AppServer>(options);
-    server_->start();
-    adminToken = server_->addTrustedToken(QStringLiteral("ADMIN"));
-    estoqueToken = server_->addTrustedToken(QStringLiteral("ESTOQUE"));
+    try {
+        db_ = DatabaseUrl::parse(url_).open(connectionName_);
+        options.databaseUrl = url_;
+        server_ = std::make_unique<AppServer>(options);
+        server_->start();
+        adminToken = server_->addTrustedToken(QStringLiteral("ADMIN"));
+        estoqueToken = server_->addTrustedToken(QStringLiteral("ESTOQUE"));
+    } catch (...) {
+        // Only the connection opened here is given up; the schema or folder belongs to the first
+        // harness, which may go on using it.
+        server_.reset();
+        discardDatabase(db_, connectionName_, {}, {});
+        throw;
+    }
 }
 
 ServerHarness::~ServerHarness()
@@ -184,16 +221,10 @@
     // The server is destroyed before its schema or folder is removed, so it no longer works on the
     // database at that point.
     server_.reset();
-    if (backend_ == Backend::Postgresql && ownsDatabase_) {
-        const QString schema = DatabaseUrl::parse(url_).schema();
-        QSqlQuery(db_).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-    }
-    db_.close();
-    // The member handle has to be let go before the connection can be removed by name.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connectionName_);
-    if (!folder_.isEmpty())
-        QDir(folder_).removeRecursively();
+    QString schema;
+    if (backend_ == Backend::Postgresql && ownsDatabase_)
+        schema = DatabaseUrl::parse(url_).schema();
+    discardDatabase(db_, connectionName_, schema, folder_);
 }
 
 HttpAnswer ServerHarness::post(const std::string& path, const std::string& body,
